A court-code run that knows its entity but was given a blank court code is never resolved. It goes on with no code, even when TABEMPRESA records one for that entity. Resolving such a run should take the entity's own registered code and pick the storing entity from it, so that the run covers the right group. Entities registered without a code, or with code 0, should resolve as today.

resolvida starts from a copy of the scope and returns it untouched when todas() holds, when porCodigo_ is false, or when codigo_ is empty. The first two exits are right, because those scopes have no code group to resolve. The third treats a missing code as if there were nothing to find out. Yet a court-code run with an entity can still have its code worked out, because TABEMPRESA holds CODZELTRA beside EMPRESA, and resolvida already queries that table by CODZELTRA. As it stands, the resolved scope keeps an empty code, and the choice by TIPO and lowest number never happens.

Take entities 12 (TIPO 2) and 15 (TIPO 1), both registered under code 7, and a court-code scope built with entity 12 and a blank code. Today the third condition is true, so resolvida runs no query and hands back the same scope with its empty code. With the change, it first reads code 7 for entity 12 and stores it in the returned copy. The existing ordered query then runs with 7, and its first row is 15.

I put the lookup in resolvida because it is the step that already receives a TConexao and returns a separate scope. Doing it in the constructor would need a connection that the constructor does not take. Falling back to the entity alone would be simpler, but it would turn a court-code run into a different kind of run without saying so. The code goes into the returned copy and not just into a local variable, so that the filter and the parameters built from the resolved scope can agree with the storing entity. Callers that build their filter from the unresolved scope will still see the blank code, so their order of calls has to be checked.

A lookup may give no usable code: the entity may be absent from TABEMPRESA, or its CODZELTRA may be null or 0. I treat 0 as no code, since the header describes numeroCodigo as 0 for an entity without a court code. Searching with 0 would group unrelated entities that merely share that value. In these cases the code stays empty and resolvida returns the scope as it does now, at the cost of one small query. A scope with neither an entity nor a code skips the lookup, because there is no entity to ask about. A non-blank code that the caller supplies is used as the constructor trimmed it, so those runs keep their present query and result.

A test should pin down the example above, checking that codigo() is 7 and gravacao() is 15 after resolvida, and that the scope it was called on still has an empty code. It should also cover an entity whose CODZELTRA is 0, one whose CODZELTRA is null and one missing from the table, each keeping an empty code. One more case should give an explicit code that differs from the entity's registered one and confirm that the explicit code wins.

@@ -6,6 +6,22 @@
  */
 #include "monthly/current_accounts/TEntidadeContasCorrentes.h"
 #include "core/TConsulta.h"
+
+namespace {
+
+// The court code TABEMPRESA has for an entity; empty when the entity is not there or its code is
+// null or 0, which stands for no code.
+QString CodigoDaEntidade(TConexao& conexao, const QString& entidade) {
+    TConsulta q(conexao, QStringLiteral("SELECT CODZELTRA FROM TABEMPRESA WHERE EMPRESA = :ENTIDADE"));
+    q.setParam(QStringLiteral("ENTIDADE"), entidade);
+    q.abre();
+    if (q.eof())
+        return {};
+    const QString codigo = q.valor(0).toString().trimmed();
+    return codigo == QLatin1String("0") ? QString() : codigo;
+}
+
+} // namespace
 
 TEntidadeContasCorrentes::TEntidadeContasCorrentes(const QString& entidade, const QString& codigo,
                                                    bool porCodigo)
@@ -42,14 +58,21 @@
 
 TEntidadeContasCorrentes TEntidadeContasCorrentes::resolvida(TConexao& conexao) const {
     TEntidadeContasCorrentes r = *this;
-    // Only a scoped court-code run with a non-empty code needs a lookup.
-    if (todas() || !porCodigo_ || codigo_.isEmpty())
+    // Only a scoped court-code run needs a lookup.
+    if (todas() || !porCodigo_)
+        return r;
+    // A run given no court code takes the one registered for its entity, and the resolved scope keeps
+    // it, so that its filter and parameters name the same code as its storing entity.
+    if (r.codigo_.isEmpty() && !entidade_.isEmpty())
+        r.codigo_ = CodigoDaEntidade(conexao, entidade_);
+    // Without any code there is no group to choose from.
+    if (r.codigo_.isEmpty())
         return r;
     // Entities of TIPO 1 come first, then the lowest number. For example, with code entities 12
     // (TIPO 2) and 15 (TIPO 1), 15 is chosen.
     TConsulta q(conexao, QStringLiteral("SELECT FIRST 1 EMPRESA FROM TABEMPRESA WHERE CODZELTRA = :CODZELTRA "
                                         "ORDER BY CASE WHEN TIPO = 1 THEN 0 ELSE 1 END, EMPRESA"));
-    q.setParam(QStringLiteral("CODZELTRA"), codigo_);
+    q.setParam(QStringLiteral("CODZELTRA"), r.codigo_);
     q.abre();
     // When no entity has the code, the trimmed entity given at construction stays as the storing
     // entity.
